The operator path tests press 検索(F8) on the meet list but only cancel the folder chooser, so moving to another meets folder goes untested. We want that path covered: the chosen folder's meets are listed and can be opened, a later cancel keeps them, and the folder is still in use when the operator returns from a meet and when the program starts again. Otherwise an operator could silently land back in the wrong folder. The tests with a damaged meet and with a FIFO should also check the number of every listed meet, not just one row.

The chooser test starts the program with one meet, scripts the folder chooser with `ExpectFolder(QString())`, presses F8 and checks where the chooser was to open. An empty answer means that the operator cancelled. So this step shows where the chooser starts, but nothing about what happens when the operator picks a folder, which is the reason the key exists.

Picking a folder has several effects that can go wrong independently. The list has to show the new folder's meets, `state.DbFolder` has to follow, and `DB_Path` in KVSYS.ini has to be written so that the next start finds the same place. The contract of `ListMeets` states these effects for a folder in which a meet was found, including the trailing separator, so I can expect exact values for all of them.

Two of the existing list checks are also narrower than they look. The damaged-meet test asserts six rows and then reads `flda` in row 2 only. If the list came out as 1, 2, 3, 4, 5, 7, the row count would still be 6 and row 2 would still be "3", so the present number checks would pass. The FIFO test has the same shape with three rows, where only row 1 has its number checked.

Both weaknesses call for the same thing: reading the list as a whole, in order. I therefore add `ListedColumn`, which returns the texts of one column from top to bottom, and `ListedNumbers`, which joins the `flda` column with commas. In the damaged case the expectation becomes "1,2,3,4,5,6", and the list in my example gives "1,2,3,4,5,7" and fails. In the FIFO case the expectation is "1,2,3".

Comparing one joined text has two advantages over comparing rows one at a time. It covers the count, the order and each number in a single check, and a failure prints the complete list that was found. I make it an `ASSERT_EQ` in the two unreadable-file tests, because the following lines index into the names and would be out of range on a shorter list. That keeps the protection the row count assertion gives today.

The cache test already has a local lambda that walks the model and collects `FLDB`. That is the same loop as `ListedColumn`, so the lambda goes and `first` comes from the shared function. The size check of 21 and the check on the first name stay as they are. Leaving the lambda in place would keep a second copy of the cast to `WorkTableModel` and the row loop for no gain.

The functions take a `KVSSEL&` and not a `Program&`. `Program` owns one flow and one state, and the test of the next start needs a selection window that belongs to a different flow. With the window as the argument, the same function reads both. `SearchFolder` does take the `Program`, since it scripts `p.dialogs` and presses the key in `p.grid()`.

The first new test puts meets 1 and 2 in the usual folder and 2, 5 and 7 in another one. The list reads "1,2" after the start and must read "2,5,7" after F8. Meet 2 is in both folders on purpose: a list that merged the two folders would read "1,2,5,7" or repeat the 2, and a list that was not refreshed would still read "1,2". Either way the comparison fails. The test then checks `DbFolder` and the `DB_Path` line, each with the trailing slash.

Next it presses F8 again and cancels. This is a stronger place for the cancel than directly after the start, because the current folder now differs from the one the program started with. The chooser must open at the new folder, and the names, the numbers and `DbFolder` must be what they were before the cancel. A cancel that fell back to the initial folder would show up here, while a cancel straight after the start could hide it.

The test finishes by choosing row 2 and pressing F5, and it expects `MeetNo` 7. Meet 7 exists only in the other folder, so this shows that opening a meet uses the chosen folder and not just that the grid shows its contents. I select the row explicitly with `selectRow`, because which row is current after a search is a separate question that this test does not need to settle.

The second new test deals with how long the choice lasts. After a search it opens a meet from the other folder, goes back with F10 in the menu and expects "5,7" in the meet selection. Only meet 1 is in the usual folder, so a return to that folder would give "1" and could not be mistaken for the right answer.

For the next start, reusing `p.Start()` would be weaker. It passes the same `AppState`, and a `DbFolder` left over in memory could then hide a `DB_Path` that was never written. So the test closes the selection, releases the first flow and builds another `AppFlow` with a fresh `AppState` on the same program folder. The list and `state.DbFolder` then have to come from what is stored. The guard can be shared, since its `Acquire` returns true for a process that already holds the lock.

I leave one neighbouring case out: choosing a folder without any meet. The header says that failures are shown to the operator, but it does not say what the list or KVSYS.ini should hold afterwards. Before a test pins that down, the behaviour of the selection window would have to be checked, and I do not want to write a guess into an expectation.

None of this touches the program. The damaged-meet and FIFO tests keep their checks on the marked row, including the file name in it, and on the unmarked rows, which now read from `names`. The chooser test keeps its F8 step with the empty answer, now through `SearchFolder`. What the suite should pin down in the end is that the list always matches the folder in use, whether that folder came from KVSYS.ini or from the operator.

@@ -149,6 +149,25 @@
   return sub ? sub->widget() : nullptr;
 }
 
+// The meet list as the operator sees it: the texts of one column, top to bottom.
+QStringList ListedColumn(KVSSEL& selection, const QString& column) {
+  auto* model = static_cast<WorkTableModel*>(Child<QTableView>(selection, "GRD1")->model());
+  QStringList texts;
+  for (int r = 0; r < model->rowCount(); ++r) texts << model->Value(r, column).toString();
+  return texts;
+}
+
+// The numbers of the listed meets in order: "1,2,3".
+QString ListedNumbers(KVSSEL& selection) {
+  return ListedColumn(selection, QStringLiteral("flda")).join(u',');
+}
+
+// 検索(F8) in the meet list, the chooser answered with this folder (empty: cancelled).
+void SearchFolder(Program& p, const QString& folder) {
+  p.dialogs.ExpectFolder(folder);
+  QTest::keyClick(p.grid(), Qt::Key_F8);
+}
+
 // Select the current meet with F5; the main window takes over.
 KVS00* SelectWithF5(Program& p) {
   QTest::keyClick(p.grid(), Qt::Key_F5);
@@ -279,15 +298,13 @@
       << progress.join(u'|').toStdString();
   EXPECT_FALSE(Child<QLabel>(&p.selection(), "lblProgress")->isVisible());
 
-  auto* model = static_cast<WorkTableModel*>(p.grid()->model());
-  ASSERT_EQ(model->rowCount(), 6);
-  const QString damaged = model->Value(2, QStringLiteral("FLDB")).toString();
-  EXPECT_EQ(model->Value(2, QStringLiteral("flda")).toString(), QStringLiteral("3"));
+  ASSERT_EQ(ListedNumbers(p.selection()), QStringLiteral("1,2,3,4,5,6"));
+  const QStringList names = ListedColumn(p.selection(), QStringLiteral("FLDB"));
+  const QString damaged = names[2];
   EXPECT_TRUE(damaged.startsWith(kUnreadableMeetMark)) << damaged.toStdString();
   EXPECT_TRUE(damaged.contains(QStringLiteral("Swim03.mdb"))) << damaged.toStdString();
   for (int row : {0, 1, 3, 4, 5}) {
-    EXPECT_FALSE(
-        model->Value(row, QStringLiteral("FLDB")).toString().startsWith(kUnreadableMeetMark));
+    EXPECT_FALSE(names[row].startsWith(kUnreadableMeetMark)) << names[row].toStdString();
   }
   // DB_Path is kept: meets were found.
   EXPECT_TRUE(p.folder.Ini().contains("DB_Path=" + p.folder.Meets().toUtf8() + "/"));
@@ -336,15 +353,13 @@
   ASSERT_TRUE(started);
   EXPECT_FALSE(rescued) << "the listing waited on the FIFO";
 
-  auto* model = static_cast<WorkTableModel*>(p.grid()->model());
-  ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->Value(1, QStringLiteral("flda")).toString(), QStringLiteral("2"));
-  const QString fifo_row = model->Value(1, QStringLiteral("FLDB")).toString();
+  ASSERT_EQ(ListedNumbers(p.selection()), QStringLiteral("1,2,3"));
+  const QStringList names = ListedColumn(p.selection(), QStringLiteral("FLDB"));
+  const QString fifo_row = names[1];
   EXPECT_TRUE(fifo_row.startsWith(kUnreadableMeetMark)) << fifo_row.toStdString();
   EXPECT_TRUE(fifo_row.contains(QStringLiteral("Swim02.mdb"))) << fifo_row.toStdString();
   for (int row : {0, 2}) {
-    EXPECT_FALSE(
-        model->Value(row, QStringLiteral("FLDB")).toString().startsWith(kUnreadableMeetMark));
+    EXPECT_FALSE(names[row].startsWith(kUnreadableMeetMark)) << names[row].toStdString();
   }
 
   // Choosing it says why and opens nothing; the meet after it opens.
@@ -371,15 +386,7 @@
   }
   WriteMeet(meets, 21);  // not a Jet file: read each time, never cached
   ASSERT_TRUE(p.Start());
-  const auto rows = [&] {
-    auto* model = static_cast<WorkTableModel*>(p.grid()->model());
-    QStringList names;
-    for (int r = 0; r < model->rowCount(); ++r) {
-      names << model->Value(r, QStringLiteral("FLDB")).toString();
-    }
-    return names;
-  };
-  const QStringList first = rows();
+  const QStringList first = ListedColumn(p.selection(), QStringLiteral("FLDB"));
   ASSERT_EQ(first.size(), 21);
   EXPECT_FALSE(first[0].startsWith(kUnreadableMeetMark)) << first[0].toStdString();
   EXPECT_TRUE(QFile::exists(p.workstation.meet_cache));
@@ -515,6 +522,61 @@
   EXPECT_EQ(main->frameGeometry(), area);
 }
 
+TEST(OperatorPath, ChoosingAnotherFolderListsItsMeetsAndACancelledChooserKeepsThem) {
+  Program p;
+  const QString other = p.folder.File(QStringLiteral("other-meets"));
+  for (int n : {1, 2}) WriteMeet(p.folder.Meets(), n);
+  for (int n : {2, 5, 7}) WriteMeet(other, n);
+  ASSERT_TRUE(p.Start());
+  ASSERT_EQ(ListedNumbers(p.selection()), QStringLiteral("1,2"));
+
+  SearchFolder(p, other);
+  ASSERT_EQ(ListedNumbers(p.selection()), QStringLiteral("2,5,7"));
+  EXPECT_EQ(p.state.DbFolder, other + QStringLiteral("/"));
+  EXPECT_TRUE(p.folder.Ini().contains("DB_Path=" + other.toUtf8() + "/"));
+
+  // The next chooser opens there; cancelled, it leaves the list and the folder alone.
+  const QStringList names = ListedColumn(p.selection(), QStringLiteral("FLDB"));
+  SearchFolder(p, QString());
+  EXPECT_EQ(p.dialogs.FolderStart(), other + QStringLiteral("/"));
+  EXPECT_EQ(ListedNumbers(p.selection()), QStringLiteral("2,5,7"));
+  EXPECT_EQ(ListedColumn(p.selection(), QStringLiteral("FLDB")), names);
+  EXPECT_EQ(p.state.DbFolder, other + QStringLiteral("/"));
+
+  // A meet that only the chosen folder holds opens.
+  p.grid()->selectRow(2);
+  ASSERT_NE(SelectWithF5(p), nullptr);
+  EXPECT_EQ(p.state.MeetNo, 7);
+  EXPECT_TRUE(p.dialogs.AllShown());
+}
+
+TEST(OperatorPath, ChosenFolderIsListedAgainAfterAMeetAndAtTheNextStart) {
+  Program p;
+  const QString other = p.folder.File(QStringLiteral("other-meets"));
+  WriteMeet(p.folder.Meets(), 1);
+  for (int n : {5, 7}) WriteMeet(other, n);
+  ASSERT_TRUE(p.Start());
+  SearchFolder(p, other);
+  p.grid()->selectRow(1);
+  KVS00* main = SelectWithF5(p);
+  ASSERT_NE(main, nullptr);
+  QTest::keyClick(main->menuWindow(), Qt::Key_F10);
+  QCoreApplication::processEvents();
+  ASSERT_NE(p.flow->selection(), nullptr);
+  EXPECT_EQ(ListedNumbers(p.selection()), QStringLiteral("5,7"));
+
+  // The next start has a state of its own: it knows the folder from KVSYS.ini alone.
+  p.selection().close();
+  QCoreApplication::processEvents();
+  p.flow.reset();
+  AppState state;
+  AppFlow next(state, p.dialogs, p.guard, p.folder.path(), p.workstation);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(ListedNumbers(*next.selection()), QStringLiteral("5,7"));
+  EXPECT_EQ(state.DbFolder, other + QStringLiteral("/"));
+  EXPECT_TRUE(p.dialogs.AllShown());
+}
+
 TEST(OperatorPath, MissingMeetFolderIsReportedOverTheMeetSelection) {
   Program p;  // the meets folder named in KVSYS.ini does not exist
   p.dialogs.Expect(QStringLiteral("競泳ＤＢ（SWIM.mdb）が見つかりません｡ "), MsgButtons::Ok,
@@ -528,8 +590,7 @@
   Program p;
   WriteMeet(p.folder.Meets(), 1);
   ASSERT_TRUE(p.Start());
-  p.dialogs.ExpectFolder(QString());
-  QTest::keyClick(p.grid(), Qt::Key_F8);
+  SearchFolder(p, QString());
   EXPECT_EQ(p.dialogs.FolderStart(), p.folder.Meets() + QStringLiteral("/"));
 
   // The real chooser: at that folder, with the prompt, and Qt's own texts in Japanese.
